The key mapping tests leave gaps. Backspace and Esc in the codes prompt, and Backspace, Enter and Esc in the override prompt, are not checked. The popup test claims that other keys are swallowed but tries only two, and the tenant chooser test tries only digits 1 and 9 of the range it promises. Mode precedence is checked for the mode itself but not for the action a key gives when several modes are open. Please close these gaps, and make the suite fail when an action exists that no key can trigger.

These tests describe how a key press becomes an action, and for most modes they do it well. The weak spots are where a test's name promises more than its checks deliver, and where an action is declared but never expected anywhere. An action without a check can lose its key during a rework of the key tables, and the suite stays green.

The clearest gap is in TextPromptsTakeCharactersAsTyped. Its local table has rows for the jump, search and note prompts only. The codes and override prompts have the same four kinds of action: input, backspace, submit and cancel. For the codes prompt only Enter is checked by name, and for the override prompt none of the three editing keys is. A broken CodesBackspace or OverrideCancel would go unnoticed.

The reason those two prompts are missing is partly the shape of the table. Each row returns a reference to a std::optional<std::string>, so one loop can assign an empty text through it. The override prompt holds an OverridePrompt and not a string, so it does not fit that type. The fix is to let each row carry a function that opens its prompt in a given state. That also removes the lambdas with an explicit reference return type and the comment needed to explain them.

The five prompts are not identical, though. Jump, search and note accept é and ignore Ctrl, and Tab does nothing there. The codes prompt raises letters and drops a hyphen, and the override prompt uses Tab when its briefing choice can be toggled. So I give each row a free_text flag. Every prompt is checked with a capital X, Backspace, Enter and Esc, and the as-typed checks run only where free_text is true. A capital X is a safe common input because raising it changes nothing.

I consider writing two more tests with copies of the same three checks instead. That would work, but the table is also useful for opening all prompts at once and for opening each one in turn. Moving it to namespace scope as kPrompts serves three tests with one list, so a sixth prompt would need one new row.

CodesPromptRaisesLettersAndDropsOthers has a subtler hole. Its loop appends a->ch and never looks at a->kind. For the input l, the present check is satisfied by any action whose character is L, so an action of kind NoteInput carrying L would still build the text LSZH, EDDFX. With the new loop, the keys l and L must both give exactly Action{K::CodesInput, U'L'}, and the same holds for the other letters from A to Z.

The popup test is named PopupSwallowsAllButItsThreeKeys, but the keys it expects to be swallowed are q and Ctrl+C. An arrow key or a slash leaking through to the board would pass. I add plain_keys, which returns the named key codes from enter to function followed by the printable ASCII characters. With a popup open, each of them except Enter, Esc and the letter o in both cases has to give std::nullopt. I leave Ctrl+O out of it, because whether the popup treats that as its letter still has to be checked.

In the tenant chooser, the present checks take the two ends of the range, 1 and 9. Both would pass if a table entry for 5 were missing or carried the wrong number. The loop from 1 to 9 replaces the two lines and still includes both ends: the key 5 must give Action{K::ChooseTenant, 0, 5}, with the character field at 0. The existing check that 0 gives nothing stays right after it.

Precedence needs a second look as well. The mode test asks key_mode which mode wins, but what the user feels is the action that map_key returns. If map_key tested the modes in an order of its own, key_mode could be right and the keys wrong. Esc is the ideal probe, because it means something different in each mode. I open everything at once and close the modes from the strongest down, expecting DismissPopup, CloseTenantChooser, CloseExceptionBoard, JumpCancel, SearchCancel, CodesCancel, NoteCancel, OverrideCancel and finally CancelConfirm on the bare board.

Those steps complement the existing mode test, which piles modes up from the weakest. Walking down shows that closing a mode hands the keys to the next one below, and that a weaker prompt left open does not act early. For example, with the search and codes prompts both open, Esc has to be SearchCancel, and only after the search text is reset does it become CodesCancel.

The last addition is a reachability check. It presses the plain keys and Ctrl+w in a set of states, records each resulting kind in a std::bitset of kActionCount bits, and then expects every bit to be set. Ctrl+w has to be added by hand, since MarkAllSeen is distinguished from NextUnseen only by Ctrl. If CodesBackspace lost its key, the test would report that action 53 has no key. A new action without a key fails in the same way once kActionCount includes it.

The states have to be chosen with some care. Board actions need the default list focus and then the detail focus. The exception board needs both panes, since its up and down moves differ between them. AddNote, ToggleSigmets and OpenRouteMap need the Note, Wx and Rte tabs. The NTM tab needs the flight source and the airport source, because the briefing plan toggle and the codes prompt belong to different sources. ToggleBriefingPdf needs a pending build with briefing choice 0, and OverrideToggle needs choice 0 too, which is why the override row opens its prompt with that value. I switch the tabs before moving the focus, so that the tab keys are pressed with the list focused.

The expectations for Backspace and Esc in the codes prompt and for the three override keys come from the action names and from the pattern of the other prompts. They are very probably what the mapping does, but running the suite against it still has to confirm that. I deliberately do not state anything about Tab in the codes prompt or about Ctrl in the codes and override prompts, because nothing I rely on settles those cases.

Nothing outside the tests has to change. The new code needs only the bitset, optional, string and vector headers, and the states are built in the same way as in the existing tests. AppState declares move operations, so it cannot be copied, and each scenario therefore creates its own state or alters one in place. The q check in the popup test and the é, Ctrl+Q, Tab and arrow checks of the text prompts all remain, so coverage only grows.

@@ -1,5 +1,10 @@
 // Keys into actions in every mode, with the mode precedence and the edge cases.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tui/keys.hpp"
 
@@ -16,6 +21,35 @@
 std::optional<ActionKind> kind_of(const Key& key, const AppState& s) {
     const auto a = map_key(key, s);
     return a ? std::optional<ActionKind>(a->kind) : std::nullopt;
+}
+
+// The prompts that take text: how to open each one in a state, and the actions of the keys they
+// have in common. A free text prompt takes any character as typed and has no use for Tab; the
+// codes prompt and the override prompt have rules of their own, which their own tests cover.
+struct PromptCase {
+    void (*open)(AppState&);
+    bool free_text;
+    ActionKind input, backspace, submit, cancel;
+};
+const PromptCase kPrompts[] = {
+    {[](AppState& s) { s.prompts.jump = ""; }, true, K::JumpInput, K::JumpBackspace, K::JumpSubmit, K::JumpCancel},
+    {[](AppState& s) { s.prompts.search = ""; }, true, K::SearchInput, K::SearchBackspace, K::SearchSubmit,
+     K::SearchCancel},
+    {[](AppState& s) { s.ntm.codes_prompt = ""; }, false, K::CodesInput, K::CodesBackspace, K::CodesSubmit,
+     K::CodesCancel},
+    {[](AppState& s) { s.note.prompt = ""; }, true, K::NoteInput, K::NoteBackspace, K::NoteSubmit, K::NoteCancel},
+    // Briefing choice 0, so that Tab has something to toggle.
+    {[](AppState& s) { s.eff.override_prompt = OverridePrompt{"", 0}; }, false, K::OverrideInput,
+     K::OverrideBackspace, K::OverrideSubmit, K::OverrideCancel},
+};
+
+// The keys pressed without Ctrl, Alt or Shift: the named ones, then the printable ASCII characters.
+std::vector<Key> plain_keys() {
+    std::vector<Key> keys;
+    for (int c = static_cast<int>(KeyCode::enter); c <= static_cast<int>(KeyCode::function); ++c)
+        keys.push_back(code(static_cast<KeyCode>(c)));
+    for (char32_t c = U' '; c <= U'~'; ++c) keys.push_back(ch(c));
+    return keys;
 }
 
 TEST(KeyMode, FirstModeThatHoldsWins) {
@@ -42,6 +76,34 @@
     EXPECT_EQ(key_mode(s), KeyMode::Popup);
 }
 
+TEST(KeyMap, EscapeClosesTheStrongestModeFirst) {
+    // Everything is open at once and is closed from the strongest mode down. Escape has a
+    // different action in each mode, so it shows which table reads the key.
+    const Key escape = code(KeyCode::escape);
+    AppState s;
+    for (const auto& p : kPrompts) p.open(s);
+    s.exceptions.open = true;
+    s.prompts.tenant_chooser_open = true;
+    s.popup = Popup{};
+    EXPECT_EQ(kind_of(escape, s), K::DismissPopup);
+    s.popup.reset();
+    EXPECT_EQ(kind_of(escape, s), K::CloseTenantChooser);
+    s.prompts.tenant_chooser_open = false;
+    EXPECT_EQ(kind_of(escape, s), K::CloseExceptionBoard);
+    s.exceptions.open = false;
+    EXPECT_EQ(kind_of(escape, s), K::JumpCancel);
+    s.prompts.jump.reset();
+    EXPECT_EQ(kind_of(escape, s), K::SearchCancel);
+    s.prompts.search.reset();
+    EXPECT_EQ(kind_of(escape, s), K::CodesCancel);
+    s.ntm.codes_prompt.reset();
+    EXPECT_EQ(kind_of(escape, s), K::NoteCancel);
+    s.note.prompt.reset();
+    EXPECT_EQ(kind_of(escape, s), K::OverrideCancel);
+    s.eff.override_prompt.reset();
+    EXPECT_EQ(kind_of(escape, s), K::CancelConfirm);
+}
+
 TEST(KeyMap, PopupSwallowsAllButItsThreeKeys) {
     AppState s;
     s.popup = Popup{};
@@ -50,6 +112,10 @@
     EXPECT_EQ(kind_of(ch('o'), s), K::DismissPopup);
     EXPECT_EQ(kind_of(ch('O'), s), K::DismissPopup);
     EXPECT_EQ(kind_of(ch('q'), s), std::nullopt);
+    for (const Key& key : plain_keys()) {
+        if (key.code == KeyCode::enter || key.code == KeyCode::escape || key.ch == U'o' || key.ch == U'O') continue;
+        EXPECT_EQ(kind_of(key, s), std::nullopt) << key_name(key);
+    }
     // Even Ctrl+C does not quit while a popup is open.
     EXPECT_EQ(kind_of(ch('c', true), s), std::nullopt);
 }
@@ -58,8 +124,8 @@
     AppState s;
     s.prompts.tenant_chooser_open = true;
     // The digit travels as a number in the action's third field, and the character field stays 0.
-    EXPECT_EQ(map_key(ch('1'), s), (Action{K::ChooseTenant, 0, 1}));
-    EXPECT_EQ(map_key(ch('9'), s), (Action{K::ChooseTenant, 0, 9}));
+    for (std::uint8_t digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(map_key(ch(U'0' + digit), s), (Action{K::ChooseTenant, 0, digit})) << int(digit);
     EXPECT_EQ(kind_of(ch('0'), s), std::nullopt);
     EXPECT_EQ(kind_of(ch('q'), s), std::nullopt);
     EXPECT_EQ(kind_of(code(KeyCode::escape), s), K::CloseTenantChooser);
@@ -109,31 +175,20 @@
 }
 
 TEST(KeyMap, TextPromptsTakeCharactersAsTyped) {
-    struct Prompt {
-        // Returns a reference to the optional inside the state, so that one loop can open
-        // whichever prompt the row names. The lambdas spell out a reference as return type;
-        // otherwise they would return a copy and not convert to this pointer type.
-        std::optional<std::string>& (*prompt)(AppState&);
-        ActionKind input, backspace, submit, cancel;
-    } prompts[] = {
-        {[](AppState& s) -> auto& { return s.prompts.jump; }, K::JumpInput, K::JumpBackspace, K::JumpSubmit,
-         K::JumpCancel},
-        {[](AppState& s) -> auto& { return s.prompts.search; }, K::SearchInput, K::SearchBackspace, K::SearchSubmit,
-         K::SearchCancel},
-        {[](AppState& s) -> auto& { return s.note.prompt; }, K::NoteInput, K::NoteBackspace, K::NoteSubmit,
-         K::NoteCancel},
-    };
-    for (const auto& p : prompts) {
+    for (const auto& p : kPrompts) {
         AppState s;
         // The state is new in each round, so this prompt alone is open and no stronger mode can
         // take the key.
-        p.prompt(s) = "";
+        p.open(s);
+        // A capital letter goes into every prompt unchanged, the codes prompt included.
+        EXPECT_EQ(map_key(ch('X'), s), (Action{p.input, U'X'}));
+        EXPECT_EQ(kind_of(code(KeyCode::backspace), s), p.backspace);
+        EXPECT_EQ(kind_of(code(KeyCode::enter), s), p.submit);
+        EXPECT_EQ(kind_of(code(KeyCode::escape), s), p.cancel);
+        if (!p.free_text) continue;
         EXPECT_EQ(map_key(ch(U'é'), s), (Action{p.input, U'é'}));
         // Ctrl is ignored while typing: Ctrl+Q enters a plain q instead of acting as a command.
         EXPECT_EQ(map_key(ch('q', true), s), (Action{p.input, U'q'}));
-        EXPECT_EQ(kind_of(code(KeyCode::backspace), s), p.backspace);
-        EXPECT_EQ(kind_of(code(KeyCode::enter), s), p.submit);
-        EXPECT_EQ(kind_of(code(KeyCode::escape), s), p.cancel);
         // Tab and the arrows have no meaning in a text prompt and do not reach the board behind
         // it.
         EXPECT_EQ(kind_of(code(KeyCode::tab), s), std::nullopt);
@@ -151,6 +206,13 @@
         if (const auto a = map_key(ch(c), s)) typed += a->ch;
     EXPECT_EQ(typed, U"LSZH, EDDFX");
     EXPECT_EQ(kind_of(code(KeyCode::enter), s), K::CodesSubmit);
+    // The text above shows only the characters, so the whole action is compared here: a letter
+    // typed in either case is codes input that carries the capital.
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const Action raised{K::CodesInput, c};
+        EXPECT_EQ(map_key(ch(c), s), raised) << key_name(ch(c));
+        EXPECT_EQ(map_key(ch(c + (U'a' - U'A')), s), raised) << key_name(ch(c));
+    }
 }
 
 TEST(KeyMap, OverridePromptTabTogglesUnlessTheChoiceIsFixed) {
@@ -273,5 +335,50 @@
     EXPECT_EQ(kind_of(ch('D'), s), K::DownloadEff);
 }
 
+TEST(KeyMap, EveryActionHasAKey) {
+    // Presses the keys in states that together offer all actions and marks each action that comes
+    // back. Ctrl+w is added because marking all as seen has no key without Ctrl.
+    std::vector<Key> keys = plain_keys();
+    keys.push_back(ch('w', true));
+    std::bitset<kActionCount> reached;
+    const auto press_all = [&](const AppState& state) {
+        for (const Key& key : keys)
+            if (const auto kind = kind_of(key, state)) reached.set(static_cast<std::size_t>(*kind));
+    };
+    for (const auto& p : kPrompts) {
+        AppState prompt;
+        p.open(prompt);
+        press_all(prompt);
+    }
+    AppState popup;
+    popup.popup = Popup{};
+    press_all(popup);
+    AppState chooser;
+    chooser.prompts.tenant_chooser_open = true;
+    press_all(chooser);
+    AppState exceptions;
+    exceptions.exceptions.open = true;
+    for (bool detail : {false, true}) {
+        exceptions.exceptions.detail_focused = detail;
+        press_all(exceptions);
+    }
+    AppState build;
+    build.eff_board.pending_build = FlightTarget{std::string("1")};
+    build.eff_board.briefing_choice = 0;
+    press_all(build);
+    // The NTM tab comes last, so that the airport source can follow its default, the flight.
+    AppState board;
+    for (DetailTab tab : {DetailTab::Ofp, DetailTab::Note, DetailTab::Wx, DetailTab::Rte, DetailTab::Ntm}) {
+        board.tab = tab;
+        press_all(board);
+    }
+    board.ntm.source = NotamSource::Airport;
+    press_all(board);
+    board.detail_focused = true;
+    press_all(board);
+    for (int i = 0; i < kActionCount; ++i)
+        EXPECT_TRUE(reached.test(static_cast<std::size_t>(i))) << "action " << i << " has no key";
+}
+
 }  // namespace
 }  // namespace kelvra
